The upload document loses information that a reader needs. A point's `lon`, `lat` and `ele` do not say whether they are offsets or absolute values. `maneuvers` goes out as text that ends at the first zero byte, so different maneuver sets can look the same.

With `V2XMAPUP_ANNOTATE=1` in the environment, documents from `v2xmapconv_StructToJson` should also carry `posType` and, where there is a vertical offset, `eleType` on each point, naming the chosen alternative. Non-empty lane and connecting-lane maneuvers should gain a numeric `maneuversValue`. Without that setting, the document must stay as it is.

The document is meant to describe a map, but in two places it holds values that cannot be read back. The first is the position of a point. The comment in `SetPositionOffsetLLVFromStruct` admits it: every alternative holds its pair in the same place, and nothing in the text tells which alternative the numbers came from. The message set has six offset alternatives and one absolute alternative, `position_LatLon`, and they all end up as the same `lon` and `lat`.

The second place is `maneuvers`. Both the lane writer and the connecting lane writer pass the buffer and size of a bit string to `addBytesText`, whose comment says that it takes the bytes up to the first zero byte. That rule suits a name, but in a bit string a zero byte is ordinary data. Every bit after it is lost.

Two example inputs show the maneuver problem. A lane whose maneuver bytes are 00 08 gives `"maneuvers":""`, and a lane with 00 04 gives exactly the same text, although the two allow different movements. With the annotation on, the text stays empty in both cases, but the first lane also gets `"maneuversValue":8` and the second `"maneuversValue":4`.

For a point, take `lon` 120 and `lat` -45 held in `position_LL1`, with a vertical `offset2` of 30. Today the element holds `"lon":120,"lat":-45,"ele":30`. The annotated element holds the same three members, followed by `"posType":"position_LL1","eleType":"offset2"`. A reader then knows to add these numbers to a reference position rather than take them as a place on the globe.

I cannot simply change the existing members. The cloud already reads `maneuvers` as text and the offsets as raw integers, so a corrected value under the same name would break that side. New members are safer, but a strict reader may still refuse a name it does not know, and whether the cloud does so has to be checked. So the additions are off by default and have to be asked for.

The way to ask is the next question. A parameter on `v2xmapconv_StructToJson` would change a C interface that the upload service, the benchmark and the tests already call with one argument. The field profile is another candidate, but it governs how the whole service behaves, and a site that runs it has not asked for extra members. An environment variable fits better: the logger already has this convention with `V2XLOG_STDERR=1`, and nothing changes for a process that does not set it. I accept exactly the value `1`, so an empty value or `0` leaves the document plain.

I read the variable once per rendering, in `v2xmapconv_StructToJson`, and not once per point. A map has many points, and a lookup in the environment for each would be wasteful. It also means that one document is either fully annotated or not at all, even if something changes the environment while it is being made. Reading it into a static once per process would be slightly cheaper, but a test could then not compare the two forms in the same run.

The setting has to reach writers several calls further down, and their signatures are public. `ArenaScope` already solves the same problem in that function by making something current for the thread during a scope. I follow it with a `thread_local` flag and a small `AnnotateScope` that restores the previous value in its destructor. The early return for a root that cannot be made is therefore covered, and renderings on two threads do not affect each other.

A consequence is that a writer called on its own, outside `v2xmapconv_StructToJson`, sees the flag as false and adds nothing new. I want that. The benchmark calls `AddMapToObject` directly, and the declared contract of `SetPositionOffsetLLVFromStruct` is that it writes `lon`, `lat` and `ele`. For the same reason I put the type members into the fill function of `AddPointsToObject` and leave the position writer's output alone. Only its comment needs a correction, because an annotated document now does tell the alternatives apart.

For the values of `posType` and `eleType` I use the names of the alternatives instead of their numbers. A string such as `position_LatLon` or `elevation` explains itself, while a 7 needs a table beside it. When no alternative is chosen, the name is `nothing`. This matters for positions, because the comment says that such a point gives 0 and 0, which otherwise looks like a point lying exactly on the reference. `eleType` depends on `offsetV` being present, so it is not written for a point without a vertical offset.

The numeric maneuvers go through `bitStringValue`, the helper that is already there to turn a bit string into an integer through `v2xcodec_bitString2Long`. The codec describes that conversion as big-endian and right-aligned, ignoring the unused-bit count, and good for strings of up to three bytes. The two-byte strings in my examples fit. I see no reason to write a second conversion with its own idea of bit order.

Lanes and connecting lanes need the same pair of members, so one `addManeuvers` writes both the old text and the optional number. The null tests on the pointers stay at the two call sites, and a lane without maneuvers still has neither member. Inside the helper, a bit string with no buffer or with size 0 keeps its empty text but gets no `maneuversValue`. A number there would claim that a set of maneuvers was given and was empty, which is different from nothing having been given.

The new members always come after the ones they explain: the types after the coordinates, and the value right after `maneuvers`. The only new standard header is `<cstdlib>` for `std::getenv`. The type names are string literals, so their lifetime is no concern, whichever way `addText` keeps its text.

A test should render one frame twice, with the variable unset and then set to `1`, and check that the first text has none of the three new names. The annotated text should show `position_LL1` and `position_LatLon` for two points with equal numbers, and no `eleType` on a point without a vertical offset. It should also give 8 and 4 for the two maneuver strings above, on a lane and on a connecting lane. One more case should set the variable, call `AddPointsToObject` directly and find only the plain members, since that pins down the scope of the option.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "map_conv_mapup_items.h"
@@ -34,6 +35,35 @@
 using namespace mapup;
 
 v2xlog_config_t g_curTag = {nullptr, "MAPU"};
+
+// The environment variable V2XMAPUP_ANNOTATE=1 asks for annotated documents:
+// the plain document plus members that say what its values alone cannot:
+//   "posType", "eleType"  on a point: the alternative its "lon"/"lat" and its
+//                         "ele" came from (offsets or absolute values);
+//   "maneuversValue"      beside "maneuvers": the same bits as a number.
+// Any other value, or none, gives the plain document.
+constexpr char kAnnotateVariable[] = "V2XMAPUP_ANNOTATE";
+
+bool annotationsWanted() {
+  const char* value = std::getenv(kAnnotateVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True while the thread renders an annotated document; a writer called on its
+// own always writes the plain members.
+thread_local bool t_annotate = false;
+
+// Sets t_annotate for the life of the scope.
+class AnnotateScope {
+ public:
+  explicit AnnotateScope(bool annotate) : previous_(t_annotate) { t_annotate = annotate; }
+  ~AnnotateScope() { t_annotate = previous_; }
+  AnnotateScope(const AnnotateScope&) = delete;
+  AnnotateScope& operator=(const AnnotateScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // The bytes of a buffer that carries no terminator of its own, as text: up to
 // the first zero byte, or to the end of the buffer when there is none. Other
@@ -54,6 +84,54 @@
   int64_t value = 0;
   v2xcodec_bitString2Long(const_cast<BIT_STRING_t*>(bits), &value);
   return value;
+}
+
+// The maneuvers of a lane or a connecting lane: their bytes as text and, in an
+// annotated document, their bits as a number too. The text ends at a zero
+// byte, which in a bit string is a value like any other.
+void addManeuvers(cJSON* obj, const BIT_STRING_t* bits) {
+  addBytesText(obj, "maneuvers", bits->buf, bits->size);
+  if (t_annotate && bits->buf != nullptr && bits->size > 0) addNumber(obj, "maneuversValue", bitStringValue(bits));
+}
+
+// Name of the alternative that holds a point's lon/lat pair. All are offsets
+// from the node's reference position but position_LatLon, which is absolute.
+const char* positionTypeName(const PositionOffsetLL_t& ll) {
+  switch (ll.present) {
+    case PositionOffsetLL_PR_position_LL1: return "position_LL1";
+    case PositionOffsetLL_PR_position_LL2: return "position_LL2";
+    case PositionOffsetLL_PR_position_LL3: return "position_LL3";
+    case PositionOffsetLL_PR_position_LL4: return "position_LL4";
+    case PositionOffsetLL_PR_position_LL5: return "position_LL5";
+    case PositionOffsetLL_PR_position_LL6: return "position_LL6";
+    case PositionOffsetLL_PR_position_LatLon: return "position_LatLon";
+    default: return "nothing";
+  }
+}
+
+// The same for the vertical value: all are offsets but elevation.
+const char* elevationTypeName(const VerticalOffset_t& v) {
+  switch (v.present) {
+    case VerticalOffset_PR_offset1: return "offset1";
+    case VerticalOffset_PR_offset2: return "offset2";
+    case VerticalOffset_PR_offset3: return "offset3";
+    case VerticalOffset_PR_offset4: return "offset4";
+    case VerticalOffset_PR_offset5: return "offset5";
+    case VerticalOffset_PR_offset6: return "offset6";
+    case VerticalOffset_PR_elevation: return "elevation";
+    default: return "nothing";
+  }
+}
+
+// What an annotated document says about a point's numbers: "posType" and,
+// with a vertical offset, "eleType".
+void addOffsetTypes(cJSON* obj, const PositionOffsetLLV& pos) {
+  const char* posType = positionTypeName(pos.offsetLL);
+  addText(obj, "posType", posType, std::strlen(posType));
+  if (pos.offsetV != nullptr) {
+    const char* eleType = elevationTypeName(*pos.offsetV);
+    addText(obj, "eleType", eleType, std::strlen(eleType));
+  }
 }
 
 // Elements of an asn1c list, none when the list holds no array.
@@ -150,8 +228,9 @@
     return -2;
   }
   // Every alternative holds its lon/lat pair (and every vertical alternative
-  // its one integer) in the same place; nothing in the text tells which
-  // alternative the numbers came from. No alternative chosen gives 0 and 0.
+  // its one integer) in the same place; nothing written here tells which
+  // alternative the numbers came from (in an annotated document the points'
+  // writer adds that). No alternative chosen gives 0 and 0.
   const PositionOffsetLL_t& ll = pos_llv->offsetLL;
   int64_t lon = 0, lat = 0;
   switch (ll.present) {
@@ -213,6 +292,7 @@
   }
   auto fill = [](cJSON* element_json, RoadPoint_t& point) {
     SetPositionOffsetLLVFromStruct(element_json, &point.posOffset);
+    if (t_annotate) addOffsetTypes(element_json, point.posOffset);
   };
   // The same text as the speed limits' on purpose: log filters rely on it.
   int32 ret = writeList(obj, item, attachNamed, points, "create array_json_obj is null",
@@ -311,8 +391,7 @@
   addNumber(lane_obj, "laneId", connectingLane->lane);
   // A connecting lane is expected to carry its maneuvers; one without them
   // simply has no "maneuvers".
-  if (connectingLane->maneuver != nullptr)
-    addBytesText(lane_obj, "maneuvers", connectingLane->maneuver->buf, connectingLane->maneuver->size);
+  if (connectingLane->maneuver != nullptr) addManeuvers(lane_obj, connectingLane->maneuver);
   int32 ret = attachNamed(obj, item, lane_obj) ? 0 : -2;
   V2XLOG_END(&g_curTag, ret);
   return ret;
@@ -348,7 +427,7 @@
     addNumber(element_json, "laneId", lane.laneID);
     if (lane.laneWidth != nullptr) addNumber(element_json, "laneWidth", *lane.laneWidth);
     if (lane.laneAttributes != nullptr) AddLaneAttributesToObject(element_json, kLaneAttributes, lane.laneAttributes);
-    if (lane.maneuvers != nullptr) addBytesText(element_json, "maneuvers", lane.maneuvers->buf, lane.maneuvers->size);
+    if (lane.maneuvers != nullptr) addManeuvers(element_json, lane.maneuvers);
     if (lane.connectsTo != nullptr) AddConnectsToToObject(element_json, kConnectsTo, lane.connectsTo);
     if (lane.speedLimits != nullptr) AddSpeedLimitsToObject(element_json, kSpeedLimits, lane.speedLimits);
     if (lane.points != nullptr) AddPointsToObject(element_json, kPoints, lane.points);
@@ -439,6 +518,9 @@
   // The whole tree lives in the thread's arena (plain cJSON values should
   // there be no memory for one).
   ArenaScope scope(RenderArena::forThisThread());
+  // Asked once per document, so that one document is annotated throughout or
+  // not at all.
+  AnnotateScope annotate(annotationsWanted());
   cJSON* root = newObject();
   if (root == nullptr) {
     V2XLOG(&g_curTag, 2, "cJSON_Parse Error!");
